A DTD can declare parameter entities, but a reference such as %p; between declarations is passed over, so entities declared inside its text stay unknown and documents using them fail.

Such references should take effect where they stand, for internal subsets and separately loaded DTDs. The first declaration of a parameter name counts, and undeclared names are still passed over. Their text counts towards the expansion limit. A parameter entity that refers to itself, or nests unreasonably deep, must be an error. Named references inside a parameter value should resolve only when its declarations are read, so an undeclared name there no longer fails by itself.

The gap is in how LoadDTD and ReadEntityDeclaration treat a parameter entity. ReadEntityDeclaration recognises the '%' after the keyword, reads the name and the quoted value, checks both, and then skips the store because its parameter flag is set. LoadDTD has no branch for '%' at all, so a later %p; goes through the window as three ordinary characters. The text is read once and forgotten.

Take the DTD text <!ENTITY % p "<!ENTITY e 'v'>">%p; as an example. Today it raises no error, and the entity list holds no e afterwards. A document that then uses &e; under strict reading probably gets an InvalidEntity error, although its DTD is correct. With the new lines the value of p is kept, the reference opens it, the scan finds the inner keyword, and e is stored as "v".

The first question is where to keep the parameter values. I could put them in fEntityList under a key that starts with '%', since no general name can start that way. But that list is public through EntityList(), so its Count() and its items would change for callers, and it offers no deletion for tidying up. The values are needed only while one DTD loads, so they belong in an object local to LoadDTD. TParameterEntities holds a TOHashedStringDictionary for the values and a stack of the texts being read.

The second question is how to scan the replacement text. Pasting it into the reader is not possible, because TOTextReader offers only one character of push-back. Each open text therefore gets its own TOTextReader over its own stream, built the way LoadDTDFromString already builds one, only with a smaller buffer because most such texts are short. LoadDTD keeps its single loop and asks for the innermost source. When that source ends, the text closes and the surrounding one goes on just after the reference.

A reference opens only between declarations, so at that point quote is zero and no markup is open. That means the scan state does not have to be saved per text: it is reset when a text ends, and an unbalanced quote inside one text cannot leak into the DTD around it. To know that the scan is between declarations I track a markup flag, set on '<' and cleared on '>', after a comment or instruction, and after an entity declaration. A '%' inside an element declaration, or inside a quoted value, stays plain text as it is now.

The closing ']' needs care. For an internal subset the loop stops on a ']' outside quotes, and a replacement text may contain one. That character is not the end of the subset, so the test applies only when no parameter text is open. Otherwise the reader would stop in the wrong place, and the tokenizer, which calls LoadDTD with the internal subset, would carry on from there.

The keyword branch also has to respect the border of a text. If a text ends directly after "<!ENTITY", reading on through the shared next step would take a character from the surrounding text and treat it as part of the declaration. So that branch reads from the current source alone, and only the bottom of the loop closes a finished text. The case where the keyword is followed by something other than white space keeps its present handling, including the rule that the character is examined before reading on.

Errors must end up on the reader that the caller passed in, because LoadDTDFromStream and the loop itself look at its ParseError. The inner readers are therefore set to ehSilent, and LoadDTD raises their reason again on the outer reader, with the same error class that every raise here uses. The reported position is then the place of the reference, which is more useful than a position within a text the user may not recognise. With ehRaise set, the exception leaves from LoadDTD as it does for any other error.

Self-reference now has to be refused. In <!ENTITY % a "&#37;a;">%a; the character reference turns into '%', so the stored value is "%a;". Today this loads without complaint, since nothing is opened. With the new lines the first reference opens a, the scan meets %a; again, finds the name already on the stack and raises InvalidEntity with "%a;". A chain of distinct names is limited to 64 open texts and reports the same error, and every opened text is charged through ChargeExpansion, so the existing total covers this kind of expansion too. An inner reader is not given the cancel request, so a cancel takes effect once the open texts are done, and that same total bounds the wait.

General references inside a parameter value need different treatment from those in a general value. At present both go through ExpandEntityInValue. For <!ENTITY % p "<!ENTITY a 'x'><!ENTITY b '&a;'>"> strict reading raises InvalidEntity for "&a;", because a is not declared at that moment. It also means that &amp; inside such a value would become a bare '&' and then break the inner declaration. XML leaves named references alone in an entity value and expands only character references, so for parameter values I keep "&a;" as written. When the text is scanned, a is stored first and b becomes "x".

The consequence is that a strict load no longer fails merely because an unused parameter value names an undeclared entity. The error moves to the declaration that uses the name. A reference that breaks off, such as "&foo bar", and a bad character reference still fail at once under strict reading, and lenient reading still keeps the raw text. General values are expanded exactly as before, so the list keeps finished text.

Repeated declarations raise a small question of consistency. AddOrReplace lets a later general entity win, and I leave that as it is. For parameter entities nothing was stored before, so there is no behaviour to preserve, and I follow the XML rule that the first declaration is binding, which is what customised DTDs rely on. An undeclared reference, a stray '%' or a name without its ';' is passed over as it is today: the character that ended the name goes back to the reader, so a quote, a '<' or a ']' is still examined by the loop.

For the structure, ReadEntityDeclaration keeps its signature and its role for general entities, while the reading of name and value moves into ReadNameAndValue, which both kinds share. Its two small lambdas become Advance and SkipWhiteSpace, since the loop and the parameter code need them as well. A name that does not start properly, a value without quotes and a value that is too long raise the same messages with the same arguments. SYSTEM and PUBLIC still end in the EntityValueQuotes error, for parameter entities as for general ones, and no external file is opened.

Tests should pin the simple case through LoadDTDFromString and through a document with an internal subset, where reading must continue correctly after the closing ']'. Others should cover a ']' within a replacement text, a text that refers to a second parameter entity by way of "&#37;", the a and b example, and two declarations of one parameter name. The self-reference should make the load return False, while an undeclared %x; should still return True. I would also check that the parameter's own name is not found in EntityList() after loading.

@@ -1,9 +1,11 @@
 /*
  * Loads entity declarations from DTD text and expands references to entities and characters.
- * LoadDTD scans for "<!ENTITY" and hands over to ReadEntityDeclaration, which builds the value
- * through ExpandEntityInValue and ParseEntityReference and stores it in the entity list.
- * References are expanded while a value is being declared, so the list holds finished text and a
- * lookup needs no recursion. Errors go through the reader, whose ParseError state decides whether
+ * LoadDTD scans for "<!ENTITY" and hands over to ReadEntityDeclaration, or to TParameterEntities
+ * for a parameter entity. Both read name and value through ReadNameAndValue; a general entity goes
+ * to the entity list, a parameter entity is kept for the one load. A parameter reference between
+ * declarations has its text scanned in its place.
+ * References are expanded while a general value is being declared, so the list holds finished text
+ * and a lookup needs no recursion. Errors go through the reader, whose ParseError state decides whether
  * work goes on. Expansion lengths are summed in the settings, and LoadDTDFromStream zeroes the sum
  * before it loads.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace xml {
 
@@ -210,17 +214,121 @@
     }
 }
 
+// The most parameter texts open inside one another, far more than a sensible DTD needs.
+constexpr std::size_t kMaxParameterDepth = 64;
+
+// At the end of the text c becomes 0, which is neither a name character nor white space.
+void Advance(TOTextReader& reader, char16_t& c) {
+    if (!reader.ReadNextChar(c)) c = 0;
+}
+
+void SkipWhiteSpace(TOTextReader& reader, char16_t& c) {
+    while (IsXMLWhiteSpaceChar(c)) Advance(reader, c);
+}
+
+// Defined after LoadDTD.
+bool ReadNameAndValue(TXMLReaderSettings& settings, TOTextReader& reader, char16_t& c, bool parameter,
+                      std::u16string& name, std::u16string& value);
+
+// The text of a parameter entity while it is read in place of a reference. Its reader keeps errors
+// silent; LoadDTD raises them again on the reader of the DTD.
+struct TParameterText {
+    TParameterText(const std::u16string& entityName, const std::u16string& entityText)
+        : name(entityName), text(entityText) {
+        stream.SetString(text);
+        reader.InitStream(stream, NativeTextEncoding());
+        reader.SetErrorHandling(ehSilent);
+    }
+    std::u16string name;
+    // The stream only points at the text, so the text lives beside it.
+    std::u16string text;
+    TVirtualMemoryStream stream;
+    TOTextReader reader{1024};
+};
+
+// The parameter entities one DTD declares, and those of their texts that are being read.
+class TParameterEntities {
+public:
+    TParameterEntities(TXMLReaderSettings& settings, TOTextReader& dtd) : fSettings(settings), fDTD(dtd) {}
+
+    // The reader of the innermost open text, or that of the DTD when none is open.
+    TOTextReader& Source() { return fOpen.empty() ? fDTD : fOpen.back()->reader; }
+    bool InsideText() const { return !fOpen.empty(); }
+    void CloseText() { fOpen.pop_back(); }
+
+    // Enters with c on the '%' of a declaration. XML makes the first declaration of a name binding.
+    void ReadDeclaration(char16_t& c) {
+        TOTextReader& reader = Source();
+        Advance(reader, c);
+        SkipWhiteSpace(reader, c);
+        std::u16string name, value;
+        if (ReadNameAndValue(fSettings, reader, c, true, name, value) && fDeclared.IndexOf(name) < 0)
+            fDeclared.Add(name, value);
+    }
+
+    // Enters just after the '%' of a reference and opens the text it names. What is no reference,
+    // or names nothing declared, is passed over.
+    void OpenReference() {
+        TOTextReader& reader = Source();
+        std::u16string name, text;
+        char16_t c = 0;
+        Advance(reader, c);
+        if (IsXMLNameStartChar(c)) {
+            while (IsXMLNameChar(c)) {
+                name.push_back(c);
+                Advance(reader, c);
+            }
+        }
+        if (c != u';') {
+            // The loop has to see this character, as it may be a '<' or the closing ']'.
+            if (!reader.Eof()) reader.UndoRead();
+            return;
+        }
+        if (!fDeclared.TryGetValue(name, text) || text.empty()) return;
+        const bool isOpen =
+            std::any_of(fOpen.begin(), fOpen.end(), [&](const auto& t) { return t->name == name; });
+        if (isOpen || fOpen.size() >= kMaxParameterDepth) {
+            fDTD.RaiseExceptionFmt<TXMLParseErrorInvalidCharacter>(msg::InvalidEntity, {u"%" + name + u";"});
+        } else if (!fSettings.ChargeExpansion(text.size())) {
+            fDTD.RaiseExceptionFmt<TXMLParseErrorInvalidCharacter>(msg::EntityTooLarge, {name});
+        } else {
+            fOpen.push_back(std::make_unique<TParameterText>(name, text));
+        }
+    }
+
+private:
+    TXMLReaderSettings& fSettings;
+    TOTextReader& fDTD;
+    TOHashedStringDictionary fDeclared;
+    std::vector<std::unique_ptr<TParameterText>> fOpen;
+};
+
 }  // namespace
 
 void TXMLReaderSettings::LoadDTD(TOTextReader& reader, bool internalSubset) {
     fEntityList.Clear();
+    TParameterEntities parameters(*this, reader);
     TWindow window;
     char16_t quote = 0;
+    // Set from a '<' to its '>', where a '%' is part of the declaration and opens nothing.
+    bool markup = false;
     char16_t c = 0;
-    if (!reader.ReadNextChar(c)) return;
-    // A ']' inside quotes does not end the subset, and those in comments and instructions are
-    // skipped before this test sees them.
-    while ((!internalSubset || quote != 0 || c != u']') && !reader.ParseError() && !reader.Eof()) {
+    // When a parameter text ends, the text around it goes on after the reference. References open
+    // only outside quotes and markup, so that is the state to go back to.
+    auto next = [&]() {
+        while (!parameters.Source().ReadNextChar(c)) {
+            if (!parameters.InsideText()) return false;
+            parameters.CloseText();
+            quote = 0;
+            markup = false;
+            window.Reset();
+        }
+        return true;
+    };
+    if (!next()) return;
+    // A ']' inside quotes or a parameter text does not end the subset, and those in comments and
+    // instructions are skipped before this test sees them.
+    while ((!internalSubset || parameters.InsideText() || quote != 0 || c != u']') && !reader.ParseError()) {
         window.Push(c);
         if (!window.EndsWith(std::u16string_view(kKeyword, 8))) {
             if (c == u'"' || c == u'\'') {
@@ -228,96 +336,121 @@
                     quote = c;
                 else if (quote == c)
                     quote = 0;
+            } else if (quote == 0 && (c == u'<' || c == u'>')) {
+                markup = c == u'<';
             } else if (quote == 0 && c == u'-' && window.EndsWith(u"<!--")) {
-                SkipUntil(reader, u"-->");
+                SkipUntil(parameters.Source(), u"-->");
                 window.Reset();
+                markup = false;
             } else if (quote == 0 && c == u'?' && window.EndsWith(u"<?")) {
-                SkipUntil(reader, u"?>");
+                SkipUntil(parameters.Source(), u"?>");
                 window.Reset();
+                markup = false;
+            } else if (quote == 0 && !markup && c == u'%') {
+                parameters.OpenReference();
             } else if (fStrictXML && IsInvalidTextChar(c)) {
                 reader.RaiseExceptionFmt<TXMLParseErrorInvalidCharacter>(msg::InvalidCharInText, {Hex0x(c)});
                 break;
             }
-        } else {
-            if (!reader.ReadNextChar(c)) break;
-            if (IsXMLWhiteSpaceChar(c)) {
-                ReadEntityDeclaration(reader, c);
-                window.Reset();
-            } else {
+        } else if (parameters.Source().ReadNextChar(c)) {
+            if (!IsXMLWhiteSpaceChar(c)) {
                 // c has not been through the window yet; the loop examines it before reading on,
                 // as it may be a quote or the closing ']'.
                 continue;
             }
-        }
-        if (!reader.ReadNextChar(c)) break;
-    }
-}
-
-// Enters with c on the white space after the keyword and, unless an error or the end of input
-// stops it, leaves with c on the closing '>'.
+            TOTextReader& source = parameters.Source();
+            SkipWhiteSpace(source, c);
+            if (c == u'%')
+                parameters.ReadDeclaration(c);
+            else
+                ReadEntityDeclaration(source, c);
+            window.Reset();
+            markup = false;
+            // The caller looks at its own reader only, so an error in a parameter text is raised
+            // there, at the place of the reference.
+            if (parameters.InsideText() && source.ParseError())
+                reader.RaiseException<TXMLParseErrorInvalidCharacter>(source.ParseError()->Reason());
+        }
+        if (!next()) break;
+    }
+}
+
+// Reads the declaration of a general entity; a later one of the same name replaces the value.
 void TXMLReaderSettings::ReadEntityDeclaration(TOTextReader& reader, char16_t& c) {
-    auto next = [&]() {
-        if (!reader.ReadNextChar(c)) c = 0;
-        return c != 0 || !reader.Eof();
-    };
-    auto skipWhite = [&]() {
-        while (IsXMLWhiteSpaceChar(c) && next()) {
-        }
-    };
-    next();
-    skipWhite();
-    bool parameter = false;
-    if (c == u'%') {
-        parameter = true;
-        next();
-        skipWhite();
-    }
+    std::u16string name, value;
+    if (ReadNameAndValue(*this, reader, c, false, name, value)) fEntityList.AddOrReplace(name, value);
+}
+
+namespace {
+
+// A reference in the value of a parameter entity. A character reference is expanded now; one by
+// name stays as written, to be expanded in the declarations that the text holds.
+void ExpandReferenceInParameter(TXMLReaderSettings& settings, TOTextReader& reader, std::u16string& output) {
+    std::u16string value, name, raw;
+    const bool ok = ParseEntityReference(settings, reader, value, name, raw);
+    if (reader.ParseError()) return;
+    if (!name.empty() && name[0] != u'#' && raw.back() == u';') {
+        output += raw;
+    } else if (ok) {
+        output += value;
+    } else if (settings.StrictXML()) {
+        reader.RaiseExceptionFmt<TXMLParseErrorInvalidCharacter>(msg::InvalidEntity, {raw});
+    } else {
+        output += raw;
+    }
+}
+
+// Enters with c on the first character of the name and, unless an error or the end of input stops
+// it, leaves with c on the closing '>'. False after an error.
+bool ReadNameAndValue(TXMLReaderSettings& settings, TOTextReader& reader, char16_t& c, bool parameter,
+                      std::u16string& name, std::u16string& value) {
     if (!IsXMLNameStartChar(c)) {
         reader.RaiseExceptionFmt<TXMLParseErrorInvalidCharacter>(msg::InvalidCharInElementHeader,
                                                                  {std::u16string(1, c)});
-        return;
-    }
-    std::u16string name;
+        return false;
+    }
     while (IsXMLNameChar(c)) {
         name.push_back(c);
-        if (!next()) break;
-    }
-    skipWhite();
+        Advance(reader, c);
+    }
+    SkipWhiteSpace(reader, c);
     // Only a quoted value is taken: SYSTEM or PUBLIC here ends in this error, and no external file
     // is opened.
     if (c != u'"' && c != u'\'') {
         reader.RaiseExceptionFmt<TXMLParseErrorInvalidCharacter>(msg::EntityValueQuotes, {name});
-        return;
+        return false;
     }
     const char16_t quote = c;
-    std::u16string value;
     while (reader.ReadNextChar(c) && c != quote) {
         if (c == u'\r' || c == u'\n') {
-            ProcessLineBreak(c, *this, reader, value);
+            ProcessLineBreak(c, settings, reader, value);
+        } else if (c == u'&' && parameter) {
+            ExpandReferenceInParameter(settings, reader, value);
         } else if (c == u'&') {
             // With a declared as "x", the value "&a;&a;" is stored as "xx". A name not declared
             // yet is unknown here, so an entity cannot contain itself.
-            ExpandEntityInValue(*this, reader, value);
-        } else if (fStrictXML && IsInvalidTextChar(c)) {
+            ExpandEntityInValue(settings, reader, value);
+        } else if (settings.StrictXML() && IsInvalidTextChar(c)) {
             reader.RaiseExceptionFmt<TXMLParseErrorInvalidCharacter>(msg::InvalidCharInAttribute, {Hex0x(c)});
         } else {
             value.push_back(c);
         }
         // An error raised in the steps above must end the declaration here, or a partial value
         // would be stored.
-        if (reader.ParseError()) return;
+        if (reader.ParseError()) return false;
         // Checked after each step, so a value is refused as soon as one character or expansion
         // takes it past the limit.
         if (value.size() > kMaxEntityValueLength) {
             reader.RaiseExceptionFmt<TXMLParseErrorInvalidCharacter>(msg::EntityTooLarge, {name});
-            return;
-        }
-    }
-    // A parameter entity is read and checked like a general one but not stored.
-    if (!parameter) fEntityList.AddOrReplace(name, value);
+            return false;
+        }
+    }
     while (c != u'>' && reader.ReadNextChar(c)) {
     }
-}
+    return true;
+}
+
+}  // namespace
 
 bool TXMLReaderSettings::LoadDTDFromStream(TStream& stream, const TEncoding* defaultEncoding) {
     TOTextReader reader(16384);
